The calibration tests should cover what a calibration does to the model it measures. Today the models they build are plain gains without layers, so they carry no state. A calibration that forgot to reset the model before or after its run would pass unnoticed, yet the same model goes on to play live audio.

Please have the tests check that the model is reset on both sides of the run and hears the plain test signal, with or without a cabinet. A model with memory should get the same trim whatever it played earlier, and afterwards play like a freshly reset one.

The header comment of `calibrate_trim_db` promises that it resets the model before and after. That promise matters because the model it measures is later handed to the audio thread. If the state left by the test signal survived, the first moments of playing would start from the tail of the last chord instead of from the settled state. If the first reset were missing, the measured trim would depend on whatever the model had processed earlier.

The present tests cannot notice either failure. `gain_model` builds its model from `lstm_data(0, 1, {gain, 0.0f})`, an LSTM with zero layers, one head weight and a zero head bias. Its output is the input times `gain`, so it remembers nothing between samples. That is ideal for checking a trim against a known number, and useless for checking resets, because resetting such a model changes nothing that can be heard.

I want two kinds of evidence. The first is direct: a small test model, `RecordingHalf`, that implements the `NamModel` interface, halves its input, keeps every sample it receives, and notes at each `reset` how many samples it had received by then. The second is a real LSTM with one layer and three hidden values, which shows that the promise has the intended effect on a model from the loader. The recorder tells me which call is missing, and the LSTM tells me that the result is right.

I could count calls to `reset` and expect exactly two, but that ties the test to more than the header says. An additional harmless reset would then fail it. Comparing positions is better: the first noted count must be 0, so nothing was processed before the first reset, and the last noted count must equal the number of samples heard, so nothing was processed after the last one. I also do not assume that the signal arrives in a single `process` call, since the recorder appends whatever block it gets.

Take a calibration that drops its final reset. With `gain_model(0.5f)` the trim is still about 6.02 dB, so a check on the trim passes. With the recorder, `heard_at_reset` holds only 0 while `heard` holds 211200 samples, which is `kCalibrationLength`, and the comparison of `heard_at_reset.back()` with `heard.size()` fails. If the first reset is dropped instead, the only noted count is 211200, and the comparison of `front()` with 0 fails. With both resets in place the counts begin with 0 and end with 211200, and both comparisons hold.

Since the recorder keeps the samples, it can also pin down what the model hears. For a name containing "clean" the calibration drive is 0 dB, so the samples should be those of `calibration_signal_floats()`. I run this without a cabinet and with the two taps 0.5 and 0.5. The header describes the cabinet as something the model's output passes through, so the heard signal must be the same in both cases. If the cabinet were applied in front of the model, a linear gain would give the same loudness and hide the mistake, whereas a sample comparison exposes it. I allow 1e-6 there, because the drive gain is probably computed with a power function. In `process` the recorder must copy the input before it writes the output, because a caller might pass the same memory for both.

For the LSTM I build several models from one set of seeded weights, 70 of them for this size. One goes straight into a calibration, and another first plays 4800 samples of seeded noise. Both must report the same trim, and so must a second calibration of the one that played. Exact equality is justified, because `reset` clears every recurrent state to zero and then runs the model's own warm-up, so each run performs the same arithmetic on the same numbers. I assert that the first trim exists, so that the comparison cannot succeed with two empty results.

The last part compares the calibrated model with a third one that has only been reset. Both process the same noise, and each output sample must be equal. This is the property a player depends on: calibrating leaves no trace. I reset the third model explicitly rather than relying on its state after building, because the state a builder leaves may differ from the one after `reset`, and that is not what this test is about.

Building a model prints a line on standard error, which `gain_model` captures. The LSTM needs the same treatment, so I move the capture and the build into `quiet_model`, which takes a `NamModelData` record, and let `gain_model` call it with its zero-layer record. The trims measured through `gain_model` therefore keep the same model and the same values.

Around this, the comment at the top of the file should mention the resets, and the file should include `nam_model.h` directly because it now implements that interface, along with `<span>` and `<vector>` for the types in its signatures and members. The cost is a few more passes over a signal of 4.4 seconds, which a gain and a three-value LSTM should handle quickly. Nothing in the calibration itself needs to change.

@@ -1,17 +1,20 @@
 // The amp-model calibration: the built-in test signal's levels and shape (four
 // struck chords of tuned notes), the block loudness, the factory trims, pads
-// and drives, the FFT convolution, and trims measured on models whose gain is
-// known.
+// and drives, the FFT convolution, trims measured on models whose gain is
+// known, and the resets around a calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "common/frequency_probe.h"
 #include "support/nam_fixtures.h"
 #include "quiravo-fx/nam-inference/src/loader/block_loudness.h"
 #include "quiravo-fx/nam-inference/src/loader/calibration.h"
 #include "quiravo-fx/nam-inference/src/loader/dispatcher.h"
+#include "quiravo-fx/nam-inference/src/models/nam_model.h"
 
 namespace {
 
@@ -115,12 +118,29 @@
   }
 }
 
-NamModelPtr gain_model(float gain) {
+// Builds a model without its "[Dispatcher]" line showing up in the test output.
+NamModelPtr quiet_model(const NamModelData& data) {
   testing::internal::CaptureStderr();
-  auto m = build_model(nam_fixture::lstm_data(0, 1, {gain, 0.0f}));
+  auto m = build_model(data);
   testing::internal::GetCapturedStderr();
   return std::move(*m);
 }
+
+NamModelPtr gain_model(float gain) { return quiet_model(nam_fixture::lstm_data(0, 1, {gain, 0.0f})); }
+
+// A gain of one half that keeps every sample it hears and, for each reset, how
+// many it had heard by then.
+struct RecordingHalf final : NamModel {
+  std::vector<float> heard;
+  std::vector<std::size_t> heard_at_reset;
+
+  void process(std::span<const float> input, std::span<float> output) noexcept override {
+    heard.insert(heard.end(), input.begin(), input.end());
+    for (std::size_t i = 0; i < input.size(); ++i) output[i] = 0.5f * input[i];
+  }
+  void prewarm(std::size_t) noexcept override {}
+  void reset() noexcept override { heard_at_reset.push_back(heard.size()); }
+};
 
 TEST(Calibration, MeasuresTheTrimOfAKnownGain) {
   NamModelPtr half = gain_model(0.5f);
@@ -142,6 +162,40 @@
   EXPECT_EQ(calibrate_trim_db(*tiny, "clean_a.nam", {}), 60.0f);
 }
 
+TEST(Calibration, ResetsTheModelAroundThePlainTestSignal) {
+  const auto x = calibration_signal_floats();
+  // The cabinet follows the model, so the model hears the same with and without.
+  for (const auto& cabinet : {std::vector<float>{}, std::vector<float>{0.5f, 0.5f}}) {
+    SCOPED_TRACE(cabinet.size());
+    RecordingHalf model;
+    EXPECT_TRUE(calibrate_trim_db(model, "clean_a.nam", cabinet).has_value());
+    ASSERT_FALSE(model.heard_at_reset.empty());
+    EXPECT_EQ(model.heard_at_reset.front(), 0u);
+    EXPECT_EQ(model.heard_at_reset.back(), model.heard.size());
+    ASSERT_EQ(model.heard.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(model.heard[i], x[i], 1e-6) << i;
+  }
+}
+
+TEST(Calibration, LeavesNoTraceInAModelWithMemory) {
+  const auto data = nam_fixture::lstm_data(1, 3, nam_fixture::seeded_weights(nam_fixture::lstm_weights(1, 3), 11));
+  const auto noise = nam_fixture::seeded_signal(4800, 12);
+  std::vector<float> out(noise.size()), expected(noise.size());
+  NamModelPtr fresh = quiet_model(data);
+  NamModelPtr played = quiet_model(data);
+  played->process(noise, out);
+  const auto trim = calibrate_trim_db(*fresh, "clean_a.nam", {});
+  ASSERT_TRUE(trim.has_value());
+  EXPECT_EQ(calibrate_trim_db(*played, "clean_a.nam", {}), trim);
+  EXPECT_EQ(calibrate_trim_db(*played, "clean_a.nam", {}), trim);
+  // Afterwards it plays like a model that was only reset.
+  NamModelPtr only_reset = quiet_model(data);
+  only_reset->reset();
+  only_reset->process(noise, expected);
+  played->process(noise, out);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(Calibration, CacheKeepsOneTrimPerPathText) {
   CalibrationCache cache;
   EXPECT_FALSE(cache.find("/a/x.nam").has_value());
